The form of strUTF8toSjis that also hands the failure line back to its caller has no test. Callers quote that text, so a stale line, a stray line ending or a wrong step code would go unnoticed. Check that a failed conversion returns exactly the line it logged, without the end of line, and that a success leaves the text empty and the log silent.

The failure test converts one input, expects an empty result and compares the captured log with c.line. The step code test does the same with kVistrelUtf8ToSjisSteps. Both call strUTF8toSjis with one or two arguments, so they observe a failure's line only through the log. The header also declares a form with a third argument, a string reference that receives the line a failed conversion wrote, without its end of line, or an empty text after a success. That promise is separate from the log output, and these tests would still pass if it were broken.

For the failures towards the code page, I extend the existing parameterized test instead of writing a second table. It already holds the input and the exact expected log text, so the third-argument form can be checked against the same c.line. The check has to sit behind c.to_sjis, because the header offers this form only for strUTF8toSjis and not for strSjistoUTF8. I pass kUtf8ToSjisSteps explicitly, since this form has no default for the steps, and the header lists those codes as starting 1090, 1097. The capture must be cleared first, or the log would hold the line of the first call as well as that of the second.

The string starts as "stale" in that test, so an implementation that forgets to assign it, or that appends to it, fails the comparison. I compare line + "\n" with c.line, which pins the missing end of line without repeating the expected texts. I also compare the captured log again, because the header says the argument "also" gets the line: the log output has to remain.

A separate test covers one string reused across calls, which is how a caller converting several names might hold it. With the Vistrel steps, an empty input logs "[error]Vistrel::strUTF8toSjis = 0,line = 1393\n" today, and the two-argument call gives the caller only an empty result. With the third argument, the string must hold the same text without the newline. The input "\xc3\xa9" must then replace it with the text that ends in 1421, not add to it. Finally, the six bytes "\xe8\xa8\x88\xe7\x94\xbb" convert to "\x8c\x76\x89\xe6", and the string must be empty again. If a success left the string alone, it would still hold the 1421 line, and a caller would quote an error for a name that converted correctly.

I check the log after the two failures and once more after the success, with the capture cleared in between, so a line written by the good conversion cannot hide among the earlier ones. The existing expectations stay as they are, and no new include is needed, because the tests already use std::string and ScopedLogCapture, which declares clear(). The expected values come from the header's contract and from the codes that the step code test already pins, so the library itself should need no change.

@@ -92,6 +92,15 @@
   const std::string out = c.to_sjis ? fv::strUTF8toSjis(c.input) : fv::strSjistoUTF8(c.input);
   EXPECT_EQ(out, "");
   EXPECT_EQ(cap.text(), c.line);
+  if (c.to_sjis) {
+    // The same failure with the line handed back: the log keeps its line, and the caller gets a
+    // copy without the end of line in place of whatever the string held before.
+    cap.clear();
+    std::string line = "stale";
+    EXPECT_EQ(fv::strUTF8toSjis(c.input, fv::kUtf8ToSjisSteps, line), "");
+    EXPECT_EQ(line + "\n", c.line);
+    EXPECT_EQ(cap.text(), c.line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FailureTest, ::testing::ValuesIn(kFailures),
@@ -116,6 +125,26 @@
   EXPECT_EQ(cap.text(),
             "[error]Vistrel::strUTF8toSjis = 0,line = 1393\n"
             "[error]Vistrel::strUTF8toSjis = 84,line = 1421\n");
+}
+
+// A caller may keep one string for the lines of several conversions. Each failure must replace the
+// text, and a success must empty it, or the caller would quote an error that is not its own.
+TEST(SjisQuotedLineTest, EachConversionReplacesTheLine) {
+  fv::ScopedLogCapture cap;
+  std::string line;
+  EXPECT_EQ(fv::strUTF8toSjis("", fv::kVistrelUtf8ToSjisSteps, line), "");
+  EXPECT_EQ(line, "[error]Vistrel::strUTF8toSjis = 0,line = 1393");
+  EXPECT_EQ(fv::strUTF8toSjis("\xc3\xa9", fv::kVistrelUtf8ToSjisSteps, line), "");
+  EXPECT_EQ(line, "[error]Vistrel::strUTF8toSjis = 84,line = 1421");
+  EXPECT_EQ(cap.text(),
+            "[error]Vistrel::strUTF8toSjis = 0,line = 1393\n"
+            "[error]Vistrel::strUTF8toSjis = 84,line = 1421\n");
+
+  cap.clear();
+  EXPECT_EQ(fv::strUTF8toSjis("\xe8\xa8\x88\xe7\x94\xbb", fv::kVistrelUtf8ToSjisSteps, line),
+            "\x8c\x76\x89\xe6");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(cap.text(), "");
 }
 
 // A failed conversion must not leave its descriptor mid-sequence for the next text.
